When a termination signal stops a run, the report line names the signal but not where it came from. An operator who finds "the run was stopped by SIGTERM" cannot tell whether a service manager, a script or a colleague's shell sent it. The kernel hands over the sender's process ID and user ID along with the signal, and both are dropped today. Add them to that report when the signal was sent by a process whose ID is known here. For other signals, such as Ctrl-C at a terminal, the text stays as it is. Exit statuses do not change.

When the watchdog hears a termination signal, Loop reads a signalfd_siginfo from the signalfd and keeps one field of it, ssi_signo, in the int called signal. The rest of the structure goes out of scope at the closing brace. The report is then built from that number alone: SignalName turns it into a name, and the description reads "User interrupt occurred: the run was stopped by " plus that name. By then the sender can no longer be named, although the kernel supplied it a few lines earlier.

The question an operator asks after such a line is who did it, and afterwards there is usually no other place to look, because the run has ended. The fields ssi_pid and ssi_uid answer it at no extra cost, since they arrive in the same read. I therefore keep the whole structure until the report is built. In Loop, signal becomes a std::optional of signalfd_siginfo, so an empty value means what 0 means now.

The sender fields cannot be printed blindly. They describe a sender only when ssi_code says that a process sent the signal: SI_USER for kill, SI_QUEUE for sigqueue and SI_TKILL for tgkill. For a signal that the kernel raises itself, such as a terminal's interrupt key or an expired timer, the fields name no sender, and printing them would put a misleading "process 0" in the report. A sender in a PID namespace that this process cannot see also arrives with a process ID of 0, which is plausible when a container is stopped from its host. SenderNote returns an empty string in all of these cases, so the description stays as it reads today.

Take a kill -TERM from process 4711, run by user 1000. The present description ends "the run was stopped by SIGTERM" and the status is kSignalBase + 15, which is 143. With the new lines the description ends "the run was stopped by SIGTERM (sent by process 4711, user id 1000)", and the status is still 143. For Ctrl-C at a terminal, ssi_code is SI_KERNEL, so both versions end with "stopped by SIGINT" and status 130.

I put the sender in parentheses directly after the signal name because the report line can go on with the stage and row where the run was. A bare "sent by process 4711" would run into that text. The existing words also stay together and in order, so anything that searches the report for "was stopped by SIGTERM" still finds it. Something that compares the whole line would notice the difference, and that is the intended change.

I considered adding the command name from /proc, which would be friendlier than a number. However, a sender such as the kill command has often exited by the time the watchdog looks, and its ID could even have been reused, so the name could be missing or wrong. It would also add file access to the path that ends the process. The two numbers come from the kernel with the signal itself and need no lookup.

SignalWithin does the same read with the same size check, so ReadSignal now serves both places. SignalWithin needs only to know whether a signal came, and has_value gives the same answer as the old comparison. In Loop, a failed or short read leaves the optional empty, just as it leaves the int at 0 today. The kConcluded branch tests the optional in place of the number, so a signal still ends the notice only once reported_ is set. The choice between a failure already known during teardown and the stopped outcome does not depend on the text, so it needs no change.

A test should start the process, send SIGTERM with kill from a known parent, and check that the report contains the parent's process ID and user ID and that the status is 143. One with sigqueue and a real-time signal should pin the SI_QUEUE case. A signal raised by an expired timer, such as SIGALRM from alarm, should give a report without the parenthesis, which guards against printing fields that mean nothing.

@@ -47,6 +47,25 @@
   }
   const char* name = sigabbrev_np(signal);
   return name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(signal);
+}
+
+// The next signal queued on the signalfd `fd`; nothing when none could be read.
+std::optional<signalfd_siginfo> ReadSignal(int fd) {
+  signalfd_siginfo info{};
+  if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+  return info;
+}
+
+// " (sent by process 4711, user id 1000)", or "" for a signal without a known sender.
+std::string SenderNote(const signalfd_siginfo& info) {
+  // Only kill, sigqueue and tgkill name a sender; for a signal the kernel raised itself (a
+  // terminal's Ctrl-C, a timer) the two fields mean nothing.
+  const bool sent =
+      info.ssi_code == SI_USER || info.ssi_code == SI_QUEUE || info.ssi_code == SI_TKILL;
+  // A sender in a PID namespace that this process cannot see comes as process 0.
+  if (!sent || info.ssi_pid == 0) return "";
+  return " (sent by process " + std::to_string(info.ssi_pid) + ", user id " +
+         std::to_string(info.ssi_uid) + ")";
 }
 
 }  // namespace
@@ -174,8 +193,7 @@
 bool Watchdog::SignalWithin(std::chrono::milliseconds limit) {
   pollfd ready{signals_.get(), POLLIN, 0};
   if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
-  signalfd_siginfo info{};
-  return ::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+  return ReadSignal(signals_.get()).has_value();
 }
 
 void Watchdog::EndRun(const Outcome& outcome) {
@@ -210,27 +228,25 @@
     pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(kLookInterval.count()));
     if (ready > 0 && (fds[1].revents & POLLIN) != 0) return;
-    int signal = 0;
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-      signalfd_siginfo info{};
-      if (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        signal = static_cast<int>(info.ssi_signo);
-      }
-    }
+    // Kept whole, not just its number: the report also names the sender.
+    std::optional<signalfd_siginfo> signal;
+    if (ready > 0 && (fds[0].revents & POLLIN) != 0) signal = ReadSignal(signals_.get());
     const auto now = steady_clock::now();
     std::unique_lock lock(mutex_);
     if (phase_ == Phase::kConcluded) {
       // The main thread decided and is telling the monitors: a signal ends that at once, and the
       // decided status stands.
-      if ((signal != 0 && reported_) || now >= phase_deadline_) ::_exit(outcome_.status);
+      if ((signal && reported_) || now >= phase_deadline_) ::_exit(outcome_.status);
       continue;
     }
     std::optional<Outcome> end;
-    if (signal != 0) {
+    if (signal) {
+      const int number = static_cast<int>(signal->ssi_signo);
       Outcome stopped =
           Report(Error(ErrorKind::kSystem, errnum::kUserInterrupt,
-                       "User interrupt occurred: the run was stopped by " + SignalName(signal)),
-                 exit_status::kSignalBase + signal);
+                       "User interrupt occurred: the run was stopped by " + SignalName(number) +
+                           SenderNote(*signal)),
+                 exit_status::kSignalBase + number);
       // While tearing down, a failure already known is the one to report.
       const bool failed = phase_ == Phase::kTearingDown && outcome_.status != exit_status::kOk;
       // For example, a teardown of a run that failed with status 3 still ends with 3 on SIGTERM,
